Several keys on larger and non-US keyboards have a Windows virtual-key code, but we report 0 for them, so they cannot be bound or told apart. Please give these keys their standard codes: F16 to F24, the two ISO keys that US keyboards lack (the one beside Enter should act as the backslash key), the keypad comma and separator, Select, Execute and Sleep, and the browser, volume, media and application launch keys. The two mute scancodes should count as one key. Keys that already have a code must keep it.

VirtualKeyFromScancode turns an SDL scancode into a Windows virtual-key code, first through a few ranges and then through a switch whose default returns 0. The opening comment says that 0 is for any key without a code, but that is not what happens in practice. The function-key range stops at SDL_SCANCODE_F15, and neither SDL_SCANCODE_NONUSBACKSLASH nor the volume keys have a case. Windows defines codes for all of these, so their 0 comes from gaps in the mapping.

The effect is felt outside this function. The message queue calls it with event.key.keysym.scancode and keeps the result as the virtual key, and the engine names keys by these codes everywhere. A key that yields 0 is probably dropped there, and even if it is not, it cannot be distinguished from any other key that yields 0. The ISO key between left shift and Z matters most, because it is an ordinary typing key on most European keyboards and sits under the player's left hand.

The function keys need the smallest change. SDL numbers F13 to F24 consecutively, and the Windows codes run consecutively from 0x7C to 0x87, so moving the upper bound from SDL_SCANCODE_F15 to SDL_SCANCODE_F24 is enough. For F16, the present condition fails because the scancode lies above F15, and the call ends at the default with 0. With the new bound, F16 is three past F13 and gives 0x7C + 3, which is 0x7F. F24 gives 0x7C + 11, which is 0x87. F15 gives 0x7E both before and after, since the base of the range does not move.

The two ISO keys need different treatment. SDL_SCANCODE_NONUSHASH is the key beside Enter, in roughly the place where a US keyboard has its backslash, and systems generally treat the two scancodes as the same key. I therefore let it share 0xDC with SDL_SCANCODE_BACKSLASH. SDL_SCANCODE_NONUSBACKSLASH is a physically separate key, despite its name, and Windows gives it 0xE2. Folding it into 0xDC as well would make two keys on the same keyboard indistinguishable, so it goes from 0 to 0xE2 instead.

On the keypad, the codes visibly jump from 0x6B for plus to 0x6D for minus. The missing 0x6C is the Windows separator key, so SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_SEPARATOR both belong there. Sharing one code is right here, because Windows has a single separator code and the two scancodes describe the same function.

Mute is the other shared case among the new keys. SDL has SDL_SCANCODE_MUTE for the keyboard usage and SDL_SCANCODE_AUDIOMUTE for the media-control usage, and which one arrives depends on the device and the platform. Both become 0xAD, so a binding does not depend on that detail. The cost is that holding both and releasing one probably reads as mute being up, but left and right shift already share a code in the same way, and nobody is likely to hold two mute keys.

I considered ranges for the media keys too, since next, previous, stop and play happen to run in the same order in SDL and in Windows. The browser keys do not: Windows puts back first and home last, whereas SDL starts with search and home. Mixing a range for four keys with cases for the rest would be harder to check than one case per key, so they all go into the switch. Named constants would read a little better than hex values, but the vk constants live in a shared header, and the neighbouring cases already return plain hex values for keys without such a name.

Every new code fits the keyboard state, which holds 256 entries: the highest is 0xE2, or 226. No existing case changes its value, and the default still returns 0, so SDL_SCANCODE_UNKNOWN keeps giving 0. What callers will notice is that keys which used to give 0 now give a real code. A screen that binds whatever key is pressed next could therefore accept volume up, which is consistent with the request, though it still has to be checked that no such screen relies on those keys being ignored.

A test should pin both ends of the extended range, with F13 at 0x7C and F24 at 0x87, plus F16 at 0x7F as the first key past the old bound. It should check that SDL_SCANCODE_NONUSHASH equals the backslash code while SDL_SCANCODE_NONUSBACKSLASH does not, and that the two mute scancodes agree. The browser keys deserve one assertion each, because their order differs between SDL and Windows and a swapped pair would be easy to miss. SDL_SCANCODE_UNKNOWN should still be expected to return 0.

@@ -1,7 +1,8 @@
 /*
  * Maps an SDL scancode to a key code: letters, digits, function keys and keypad digits by ranges,
- * every other known key by the switch, and 0 for any key without a code. Left and right shift,
- * control and alt share one code each, while the two GUI keys keep separate ones.
+ * every other known key by the switch, and 0 for any key without a code. The switch also covers
+ * the ISO keys that US keyboards lack and the browser, volume, media and launch keys. Left and
+ * right shift, control and alt share one code each, while the two GUI keys keep separate ones.
  */
 #include "Platform/VirtualKeys.h"
 
@@ -17,8 +18,9 @@
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   // F1 gives 0x70 and F12 0x7B, so F13 continues at 0x7C.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 0x70 + (scancode - SDL_SCANCODE_F1);
-  // SDL does not number F13 to F15 right after F12, so they need a range of their own.
-  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F15) return 0x7C + (scancode - SDL_SCANCODE_F13);
+  // SDL does not number F13 to F24 right after F12, so they need a range of their own.
+  // It ends with F24 at 0x87.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 0x7C + (scancode - SDL_SCANCODE_F13);
   // Keypad 1 to 9 give 0x61 to 0x69; keypad 0, numbered after 9 by SDL, is the switch's 0x60.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 0x61 + (scancode - SDL_SCANCODE_KP_1);
   switch (scancode) {
@@ -60,6 +62,9 @@
     case SDL_SCANCODE_DOWN: return 0x28;
     case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
     case SDL_SCANCODE_KP_PLUS: return 0x6B;
+    // Windows has one separator code for both of these.
+    case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_SEPARATOR: return 0x6C;
     case SDL_SCANCODE_KP_MINUS: return 0x6D;
     case SDL_SCANCODE_KP_PERIOD: return 0x6E;
     case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
@@ -71,9 +76,39 @@
     case SDL_SCANCODE_SLASH: return 0xBF;
     case SDL_SCANCODE_GRAVE: return 0xC0;
     case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
-    case SDL_SCANCODE_BACKSLASH: return 0xDC;
+    // The ISO key beside Enter stands in for the US backslash key, so both give the same code.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    // The ISO key between left shift and Z is a separate key, despite its name.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    // Select, Execute and Sleep are found on few keyboards.
+    case SDL_SCANCODE_SELECT: return 0x29;
+    case SDL_SCANCODE_EXECUTE: return 0x2B;
+    case SDL_SCANCODE_SLEEP: return 0x5F;
+    // Browser keys; SDL numbers them in another order, so they cannot be a range.
+    case SDL_SCANCODE_AC_BACK: return 0xA6;
+    case SDL_SCANCODE_AC_FORWARD: return 0xA7;
+    case SDL_SCANCODE_AC_REFRESH: return 0xA8;
+    case SDL_SCANCODE_AC_STOP: return 0xA9;
+    case SDL_SCANCODE_AC_SEARCH: return 0xAA;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;
+    case SDL_SCANCODE_AC_HOME: return 0xAC;
+    // SDL has two mute scancodes, and which one arrives depends on the keyboard.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 0xAD;
+    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP: return 0xAF;
+    // Media keys, then the keys that launch an application.
+    case SDL_SCANCODE_AUDIONEXT: return 0xB0;
+    case SDL_SCANCODE_AUDIOPREV: return 0xB1;
+    case SDL_SCANCODE_AUDIOSTOP: return 0xB2;
+    case SDL_SCANCODE_AUDIOPLAY: return 0xB3;
+    case SDL_SCANCODE_MAIL: return 0xB4;
+    case SDL_SCANCODE_MEDIASELECT: return 0xB5;
+    case SDL_SCANCODE_APP1: return 0xB6;
+    case SDL_SCANCODE_APP2: return 0xB7;
     default: return 0;
   }
 }
